`quilmor-cli uninstall` acts as soon as it is called, and `--delete-saves` takes a Windows game's saves with it. There is no way to see beforehand which folder goes, how large it is, or what happens to the Wine folder. Please add a `--dry-run` option, given after the slug and combinable with `--delete-saves` in either order, that prints this from the installed record and removes nothing. It should also work beside a running launcher without needing the data folder's lock. Existing `uninstall` calls must keep working, and the help should mention the option.

Today `uninstall` accepts a slug and at most one more word, which must be `--delete-saves`. Once the record is found, the next step is `ctx.call("uninstall", ...)` with `deleteSaves` set from the flag. Nothing in between lets a user stop and look. That matters most with `--delete-saves`, because saves are the one thing that a fresh install cannot bring back.

The information for a preview is already at hand. `installed_get` returns the whole record, including `dir`, `size_bytes` and `platform`, and `lib::prefix_root` gives the Wine folder for a slug. I therefore build the preview from these and return before the call. The alternative is a dry-run argument on the back end's `uninstall` command, but that changes the command's declared arguments for every front end, and it sends a harmless question through a path that deletes. Returning before `ctx.call` makes it plain that the preview cannot remove anything.

The argument check has to change, since it is written for exactly one optional word. I replace it with a loop over the words after the slug that recognises each flag once, in either order. Anything else, including a repeated flag, leads to the usage text and status 2. This keeps the present strictness: `uninstall foo --delete-saves --delete-saves` is refused now because there are three words, and it is still refused because the second occurrence no longer matches. A mistyped `--dryrun` is refused too, which is important, because ignoring it would turn an intended preview into a real removal.

Placement relative to the slug matters as well. `uninstall --dry-run foo` treats `--dry-run` as the slug and then refuses `foo`, so it prints the usage text instead of removing anything. That matches how `--delete-saves` in front of the slug is handled now. I prefer this to accepting flags anywhere, because it leaves the reading of the first word alone.

The second part is the lock. `Subcommand::reads_only` is a function of the arguments, and `uninstall` leaves it unset, so every call counts as writing. I give it a small predicate that is true when `--dry-run` stands after the slug. In that case `uninstall` either refuses the arguments or previews, and neither writes, so the answer is safe even for malformed input. The predicate skips the first word for the same reason as the parser: `uninstall --dry-run` alone names a game, and a real uninstall must not be declared read-only. The predicate probably receives the same argument list as `run`, without the subcommand's name, but that still has to be checked where it is called.

Take a Windows game `foo` with a recorded size of 1400000 bytes and an existing Wine folder. At present `uninstall foo --delete-saves --dry-run` has three words, so it prints the usage text and returns 2. With the new lines it prints "Would uninstall foo (1.4 MB) from" followed by the recorded folder, then "Would delete its Wine folder (saves)" with its path, and returns 0. Without `--delete-saves` the second line starts with "Would keep" instead. Plain `uninstall foo --delete-saves` still reaches the call with `deleteSaves` true.

Some limits follow from using the record. The size is the recorded one and is not measured again, so it can differ from what is on disk. The Wine line appears only for a Windows build whose folder is found; a failed look-up leaves it out, because the `error_code` form of `exists` does not throw. The preview also does not ask whether the game is running, in which case the real command probably refuses. A game that is not installed still gives "Not installed" and status 1, since the preview comes after that check.

A test should pin down that the record and both folders survive a dry run with `--delete-saves`, and that both flag orders give the same text. It should also cover repeated and unknown words returning 2, and the predicate being false for `foo --delete-saves` and for `--dry-run` as the only word. The comment above the subcommand table says that `uninstall` leaves `reads_only` unset, so it has to be reworded along with the help text.

@@ -7,6 +7,7 @@
  */
 #include "cli/games.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -127,12 +128,39 @@
     return wait ? exit_status_of(*end) : 0;
 }
 
+// With --dry-run after the slug, uninstall either refuses its arguments or previews; it never writes.
+bool uninstall_reads_only(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), "--dry-run") != args.end();
+}
+
+// Tells what uninstall would do, from the game's record and a look at the disk.
+int preview_uninstall(const Context& ctx, const std::string& slug, const store::Installed& record, bool delete_saves) {
+    std::cout << "Would uninstall " << slug << " (" << human_bytes(record.size_bytes) << ") from " << record.dir << "\n";
+    const auto prefix = lib::prefix_root(ctx.app.store.data_dir(), slug);
+    if (std::error_code ec; record.platform == lib::windows_platform && std::filesystem::exists(prefix, ec)) {
+        std::cout << (delete_saves ? "Would delete" : "Would keep") << " its Wine folder (saves) " << prefix.string()
+                  << "\n";
+    }
+    return 0;
+}
+
 int uninstall(Context& ctx, const std::vector<std::string>& args) {
-    // The flag is recognised only after the slug, and any other second word is refused before
-    // anything is removed.
-    const bool delete_saves = args.size() == 2 && args[1] == "--delete-saves";
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !delete_saves)) {
-        std::cerr << "usage: quilmor-cli uninstall SLUG [--delete-saves]\n";
+    bool delete_saves = false;
+    bool dry_run = false;
+    bool refused = args.empty();
+    // The flags are recognised only after the slug, each once and in either order. Any other word
+    // is refused before anything is removed.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--delete-saves" && !delete_saves) {
+            delete_saves = true;
+        } else if (args[i] == "--dry-run" && !dry_run) {
+            dry_run = true;
+        } else {
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::cerr << "usage: quilmor-cli uninstall SLUG [--delete-saves] [--dry-run]\n";
         return 2;
     }
     // Fetched before the call, because the platform is needed afterwards, when the game's record
@@ -142,6 +170,7 @@
         std::cerr << "Not installed\n";
         return 1;
     }
+    if (dry_run) return preview_uninstall(ctx, args[0], *record, delete_saves);
     const auto answer = ctx.call("uninstall", Json{{"slug", args[0]}, {"deleteSaves", delete_saves}}.dump());
     if (!answer.ok) {
         std::cerr << answer.text << "\n";
@@ -198,15 +227,17 @@
 }  // namespace
 
 std::vector<Subcommand> game_subcommands() {
-    // play and uninstall leave reads_only unset, which marks them as writing; du can run beside
-    // the launcher without the data folder's lock.
+    // play leaves reads_only unset, which marks it as writing; du, and uninstall when it only
+    // previews, can run beside the launcher without the data folder's lock.
     return {
         {"play",
          "play SLUG [--wait]     start an installed game, wait for it to end, report its playtime (--wait: exit "
          "with the game's exit code)",
          play},
-        {"uninstall", "uninstall SLUG [--delete-saves]  remove an installed game (and a Windows game's Wine folder)",
-         uninstall},
+        {"uninstall",
+         "uninstall SLUG [--delete-saves] [--dry-run]  remove an installed game (and a Windows game's Wine folder; "
+         "--dry-run: only tell what would be removed)",
+         uninstall, uninstall_reads_only},
         {"du", "du [--json]            disk usage of the library", disk_usage, always_reads_only},
     };
 }
